When a UTF-8 list file is cut off in the middle of a character, the leftover bytes vanish on reading, so the last name comes out shortened or missing. Such a list should read with a visible replacement character there, so the damage is not hidden.

decodeList takes the byte-order mark off a UTF-8 list and passes the rest to a QStringDecoder whose only flag is ConvertInitialBom. Without the Stateless flag, that decoder expects its input to arrive in chunks. When the bytes end inside a character, it holds them back for the next decode call. No such call follows, because the decoder is local and is used once, so the bytes are lost without any sign of an error.

Take a list whose bytes after the mark are "a.bmp", CR LF, "Caf" and a lone 0xC3. At present it decodes to a text ending in "Caf", which is a valid name for some other file. If the last line holds only a lone 0xC5, the text ends at the CR LF and the list looks complete. BuiltInArchiver.cpp feeds this text straight to listNames, so the archiver would be asked for the wrong file or would never hear of the last one. With Stateless set, the two texts end in "Caf" plus U+FFFD and in U+FFFD alone. The archiver then probably fails on a name that does not exist, but I still have to check how it treats a missing file.

QString::fromUtf8 also marks an incomplete sequence, but it would drop a U+FEFF that begins the first name, which the present comment rules out. I therefore keep QStringDecoder and combine Stateless with ConvertInitialBom. The decoding moves into a small helper next to kUtf8Bom, where the reasons for both flags can be stated together. decodeList then only chooses the encoding and strips the mark.

Complete UTF-8 decodes as before, and the windows-31j branch is not touched. A cut that falls exactly between two characters leaves valid UTF-8, so decoding cannot detect it. A test should pin both truncated inputs above, and also a first name that begins with U+FEFF, which must still survive encodeList followed by decodeList.

@@ -16,6 +16,19 @@
 constexpr QStringView kKnownSwitches = u"rDv";
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// Decodes a whole UTF-8 list, its byte-order mark already taken off.
+// Stateless: bytes cut off inside a character become U+FFFD. A decoder waiting
+// for more input would drop them, and the last name with them.
+// ConvertInitialBom: a name may begin with U+FEFF itself, and
+// QString::fromUtf8 would drop that.
+QString decodeUtf8(const QByteArray &bytes)
+{
+    QStringDecoder utf8(QStringConverter::Utf8,
+                        QStringConverter::Flags(QStringConverter::Flag::Stateless) |
+                            QStringConverter::Flag::ConvertInitialBom);
+    return utf8.decode(bytes);
+}
 
 // The packager separates pieces by blanks and quotes only names holding a
 // blank or a comma, so any other character, a tab included, is part of a name.
@@ -145,10 +158,8 @@
 QString decodeList(const QByteArray &bytes)
 {
     if (bytes.startsWith(kUtf8Bom)) {
-        // Only the one mark the writer put first: a name may begin with
-        // U+FEFF itself, and QString::fromUtf8 would drop that too.
-        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-        return utf8.decode(bytes.mid(qsizetype(sizeof(kUtf8Bom)) - 1));
+        // Only the one mark the writer put first.
+        return decodeUtf8(bytes.mid(qsizetype(sizeof(kUtf8Bom)) - 1));
     }
     return AnsiText::decode(bytes);
 }
